The damage test for reading journals finds where the sample's last record begins by building that record a second time, and a comment warns that both copies must stay the same. If they drift apart, the damage cases can cut in the wrong place. Please have the last record written out once, with the cases still producing the same bytes and expecting the same results.

`sample()` builds a whole journal in one expression, and its final record is `changes("[4,[0,\"e\"]]", 20, 5)`. The damage test needs the offset at which that record begins, but `sample()` returns only the finished bytes. So the test frames the same record again, takes its size, and subtracts that from `whole.size()` to get `last`. The comment above `last` admits the weakness: the two sets of arguments must match, and nothing enforces it. Four cases depend on the offset, and three of them repeat `whole.substr(0, last)` to discard the record before appending something else.

The offset goes wrong as soon as the two records differ in size. Suppose someone changes the time in `sample()` from 20 to 200 and forgets the copy in the test. The real record becomes one byte longer than the rebuilt one, so `last` points one byte past the record's start. The "unknown kind" case would then keep one stray byte of the old record in front of the new one, and the reader would no longer meet a cleanly framed record of kind `'Z'`. A change from 20 to 30 would go unnoticed, since the size stays equal, which makes the rule easy to forget.

I prefer to split the sample at the point the test cares about. `sample_head()` returns everything up to the last record, and `sample()` appends that record to it. The start of the last record is then simply `head.size()`, and with the time at 200 it would still be right. I could instead put only the last record in a helper and keep the subtraction. That would also remove the duplicate arguments, but the test would still cut away something that was just added. Three of the cases really want the journal without its last record, so having that as a value makes them read as what they are: `head` followed by an impossible length, by a record that is not JSON, or by a record of an unknown kind.

The case torn in its length is different, because it needs the first two bytes of the genuine last record. It therefore still cuts `whole`, now at `head.size() + 2`. With the present arguments `last` equals `head.size()`, so that case and the other three get exactly the bytes they get today. The expected damage, the one change kept and the length 4 can all stay as they are. That length comes from the first batch of changes, which belongs to the head.

The comment on lengths has to be divided along with the code: the step from 3 to 4 belongs to the head, and the step from 4 to 5 to the last record. The warning about matching arguments goes, since there is no second copy left to match. `sample()` itself returns the same journal, so other uses of it are unaffected. No new case is needed, because the existing table already pins the behaviour on both sides of the boundary.

@@ -24,14 +24,21 @@
         std::string(set) + "]}";
 }
 
+// The sample up to its last record: a base "abc", then one batch of changes. It stands apart so
+// that a test can cut into the last record or put something else in its place.
+std::string sample_head()
+{
+    // The lengths follow the text: "abc" has 3 characters, the set passes over 3 and inserts "d"
+    // for 4.
+    return journal_header() + journal_record(Kind::Meta, meta("notes")) + journal_record(Kind::Text, "abc") +
+        journal_record(Kind::Changes, changes("[3,[0,\"d\"]]", 10, 4));
+}
+
 // A journal of a base "abc", then two batches of changes.
 std::string sample()
 {
-    // The lengths follow the text: "abc" has 3 characters, the first set passes over 3 and inserts
-    // "d" for 4, the second passes over 4 and inserts "e" for 5.
-    return journal_header() + journal_record(Kind::Meta, meta("notes")) + journal_record(Kind::Text, "abc") +
-        journal_record(Kind::Changes, changes("[3,[0,\"d\"]]", 10, 4)) +
-        journal_record(Kind::Changes, changes("[4,[0,\"e\"]]", 20, 5));
+    // The second set passes over the 4 characters the head ends with and inserts "e" for 5.
+    return sample_head() + journal_record(Kind::Changes, changes("[4,[0,\"e\"]]", 20, 5));
 }
 
 std::string with_byte(std::string bytes, std::size_t at, char value)
@@ -43,9 +50,8 @@
 TEST(ReadJournal, KeepsEverythingUpToTheDamage)
 {
     const std::string whole = sample();
-    // Offset at which the last record begins, found by building that record again; its arguments
-    // must stay the same as in sample(), or the cuts below fall elsewhere.
-    const std::size_t last = whole.size() - journal_record(Kind::Changes, changes("[4,[0,\"e\"]]", 20, 5)).size();
+    // The same journal without its last record, which begins where the head ends.
+    const std::string head = sample_head();
     std::string version = whole;
     version[journal_magic.size()] = 2;
     // 9 MiB, a large base that must still be accepted, whereas the length of four 0xff bytes below
@@ -67,15 +73,15 @@
         {"not a journal", "hello, world, not a journal", Damage::Foreign, 0, {}},
         {"unknown version", version, Damage::Version, 0, {}},
         {"last record torn in its payload", whole.substr(0, whole.size() - 3), Damage::Torn, 1, 4},
-        {"last record torn in its length", whole.substr(0, last + 2), Damage::Torn, 1, 4},
+        {"last record torn in its length", whole.substr(0, head.size() + 2), Damage::Torn, 1, 4},
         {"bad checksum in the last record", with_byte(whole, whole.size() - 2, '9'), Damage::Checksum, 1, 4},
         {"bad checksum in the base", with_byte(whole, header_size + record_overhead + meta("notes").size() + 14, 'X'),
             Damage::Checksum, 0, {}},
-        {"length past any text", whole.substr(0, last) + std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0'),
+        {"length past any text", head + std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0'),
             Damage::Malformed, 1, 4},
-        {"checksum right, content not JSON", whole.substr(0, last) + journal_record(Kind::Changes, "{not json"),
+        {"checksum right, content not JSON", head + journal_record(Kind::Changes, "{not json"),
             Damage::Malformed, 1, 4},
-        {"unknown kind", whole.substr(0, last) + journal_record(Kind('Z'), "{}"), Damage::Malformed, 1, 4},
+        {"unknown kind", head + journal_record(Kind('Z'), "{}"), Damage::Malformed, 1, 4},
         {"changes before any base", journal_header() + journal_record(Kind::Changes, changes("[0,[0,\"a\"]]", 1, 1)),
             Damage::Malformed, 0, {}},
         {"huge base", journal_header() + journal_record(Kind::Text, huge_text), Damage::None, 0, {}},
